The first win screen depends on layout rules that only comments state. The coin flight takes the coins and their target by child index, so one part built out of order makes the wrong pieces fly, and building the screen says nothing about it. A coin without a spot comes out with no size, and a double-coins button without its caption crashes the build. We want these mistakes reported clearly, at compile time where possible and otherwise as a warning naming the parts involved, while the screen still gets built. A correct layout must look and behave as today.

The first win screen has a contract with the coin flight, and at present a comment is the only thing that states it. The flight finds the panel by name and moves children 1 to 9 onto child 16. `BuildFirstWin` satisfies this simply by creating its parts in the right sequence: the card, nine coins, six other parts, then the `CoinTarget` picture. The pointers that `K::Icon` returns for the coins and the target are dropped, so no later step compares the result with the indices.

The cause is that a child index identifies whatever happens to stand there. If a maintainer builds one more direct child between the card and the coins, every later part moves up by one. The code still compiles, the screen still opens, and the flight still finds a child at each index. The fault is visible only to someone who wins a level and watches closely.

Two smaller assumptions on the same screen fail just as poorly. `kCoinSpots` is a `std::array` sized by `mc::kFlyingCoins`, so an initialiser list that is too short is legal and the remaining entries are zero. A coin built from such an entry gets size 0 at the middle of the pile. The double-coins offer casts `GetChild(0)` to `RectTransform*` with `static_cast` and dereferences it at once. `GetChild` returns null when the index is out of range, so a pill without a caption child means a null dereference while the scene is being built.

Some of this is decidable at compile time, and I prefer to settle that part there. `kCoinSpots` is already `constexpr`, and entries missing from an aggregate are always the trailing ones, so asserting that the last spot's size is above 0 is enough to catch a list that is too short. The index arithmetic is also constant: one part before the coins and six between the coins and the target must agree with `mc::kFirstFlyingCoin`, `mc::kFlyingCoins` and `mc::kCoinTarget`. With the present values, 1 + 9 + 6 is 16, so both index assertions hold.

Assertions on constants cannot see what the function really creates, so the order itself needs a check at run time. I keep each coin's and the target's `Image*` together with the child index the flight will use, and compare them with the panel's children once the target exists. Comparing transforms is stricter than comparing names, because a different object that happens to carry the name `Coin1` would pass a name check. Names are still what the message prints, since they are what a maintainer searches for.

I considered looking the parts up by name in the flight instead, which would remove the dependence on order. That belongs to the ball controller, whose constants `kFirstFlyingCoin` and `kCoinTarget` publish the index contract, and it would change how the two sides cooperate. Reordering the children automatically is also wrong, because sibling order decides what is drawn on top, and a silent repair would hide the mistake. Reporting leaves the layout as it was written and says what is wrong with it.

Take an extra part called `Ribbon`, built directly after the card. Under the present lines child 1 is `Ribbon` and child 10 is `Coin9`, so the ribbon flies, the ninth coin stays behind, and the build reports nothing. Under the new lines the warning contains "child 1 should be 'Coin1' but is 'Ribbon', child 2 should be 'Coin2' but is 'Coin1'" and continues to child 16. Now take the opposite case, where one of the six middle parts is dropped. The coins are still right, the target becomes child 15, and the warning has the single entry "child 16 should be 'CoinTarget' but is missing".

One shifted part usually displaces all those behind it, so a separate warning for each index would produce ten messages for one mistake. I therefore collect the misplaced parts into one string and log it once. `Log::WarningOnce` suits this, because the screens are probably built again with every scene load and a retry should not repeat the message. `UiEvent` already uses the same function for a widget bound to a destroyed component, so the style of reporting is familiar to the program.

For the double-coins caption I replace the `static_cast` with a `dynamic_cast`, which returns null both for a missing child and for a child that has a plain `Transform`. The size and position adjustments run only when the cast succeeds. Otherwise the warning names the button and says which of the two cases occurred. The rest of the offer is built either way, since the caption's fit is cosmetic and the video picture and the click binding do not depend on it.

I do not want any of these run-time cases to throw. The screen carries the controls that take the player onward after a win, and a wrong flight or a badly fitted caption is much less harmful than a game scene that fails to build. With a correct layout no warning is logged, the objects are created in the same order with the same names, and the caption receives the same size delta and anchored position.

Some limits are worth stating. The order check covers the nine coins and the target, which are the children the flight touches. It does not judge the six parts in between as long as their number is right, and it does not object to a child added after the target. The comment above `BuildFirstWin` should mention the check, so that whoever changes the order knows where the warning comes from. The file also needs direct includes for `std::string` and `Log`.

A test should build the screens and pin that children 1 to 9 of the panel are `Coin1` to `Coin9`, that child 16 is `CoinTarget`, and that no warning appears. It should also pin the caption's size delta of -224 in x and its anchored position of -6, 0, because those lines now sit inside a condition. The failing branches are harder to reach from outside, since the layout is fixed in the function. Temporarily swapping two parts by hand is a reasonable way to read the message once, and the assertions are exercised by every build.

@@ -1,8 +1,10 @@
 #include "scenes/OutcomeScreens.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
@@ -109,13 +111,49 @@
     {{-148, -18}, 40},
     {{150, -10}, 42},
 }};
+// A spot left out of the list is all zero: its coin would have no size and never be seen.
+static_assert(kCoinSpots.back().size > 0, "kCoinSpots needs a spot for each of the mc::kFlyingCoins coins");
+
+// How many direct children the first win screen has before its coins (the card) and between the coins and
+// their target. The coin flight goes by child index, so these must agree with mc's indices.
+constexpr int kPartsBeforeCoins = 1;
+constexpr int kPartsAfterCoins = 6;
+static_assert(mc::kFirstFlyingCoin == kPartsBeforeCoins,
+              "mc::kFirstFlyingCoin is not the child the first win screen builds its first coin as");
+static_assert(mc::kCoinTarget == mc::kFirstFlyingCoin + mc::kFlyingCoins + kPartsAfterCoins,
+              "mc::kCoinTarget is not the child the first win screen builds the coin target as");
 
 // The coin counter over the top bar's own, at the same spot, so the coins fly to where the player keeps them.
 constexpr glm::vec2 kCounterAt{-130, -70};
 constexpr float kCounterWidth = 220;
 
+// A picture the coin flight uses and the child index it takes it by.
+struct FlightPart {
+  const Image* picture = nullptr;
+  int child = 0;
+};
+// The nine coins, then their target.
+using FlightParts = std::array<FlightPart, mc::kFlyingCoins + 1>;
+
+// Reports, in one warning, every part that is not the panel's child of its index, with what stands there instead.
+// The panel is left as built: its buttons work whatever flies.
+void CheckCoinFlight(const RectTransform* panel, const FlightParts& parts) {
+  std::string wrong;
+  for (const FlightPart& part : parts) {
+    const Transform* found = panel->GetChild(part.child);
+    if (found == part.picture->transform()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "child " + std::to_string(part.child) + " should be '" + part.picture->name() + "' but is " +
+             (found ? "'" + found->name() + "'" : std::string("missing"));
+  }
+  if (wrong.empty()) return;
+  Log::WarningOnce("coin-flight-parts",
+                   "the coin flight will move the wrong parts of '" + panel->name() + "': " + wrong);
+}
+
 // The first win screen. The coin flight finds it by name and moves children 1 to 9 onto child 16,
 // so the order of its direct children is fixed: the card, the nine coins, the six other parts, the target.
+// CheckCoinFlight warns when the coins or the target are built out of that order.
 void BuildFirstWin(mc& ball, Transform* canvas) {
   RectTransform* shade = Place(mc::kCoinPanel, canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Fill(shade, K::kShade, 0);
@@ -129,9 +167,13 @@
   K::Icon("Shine", cardRoot, kCentre, kPile, 330, "glow")->SetColor(Colors::FromBytes(0xff, 0xd5, 0x4a, 0xa0));
 
   // 1-9: the coins over the amount.
+  FlightParts flight;
   for (int i = 0; i < mc::kFlyingCoins; ++i) {
-    const CoinSpot& spot = kCoinSpots[static_cast<std::size_t>(i)];
-    K::Icon(("Coin" + std::to_string(i + 1)).c_str(), shade, kCentre, kPile + spot.at, spot.size, "coin");
+    const auto slot = static_cast<std::size_t>(i);
+    const CoinSpot& spot = kCoinSpots[slot];
+    const std::string name = "Coin" + std::to_string(i + 1);
+    flight[slot].picture = K::Icon(name.c_str(), shade, kCentre, kPile + spot.at, spot.size, "coin");
+    flight[slot].child = mc::kFirstFlyingCoin + i;
   }
 
   // 10-15: the title, the amount, the doubling offer, Continue, Replay and the counter's chip.
@@ -147,9 +189,17 @@
                                 Colors::white, nullptr);
 
   Button* doubleOffer = K::Pill("coin2x", shade, kCentre, {0, -90}, {480, 104}, K::kBlue, "DOUBLE_COINS", 40);
-  auto* doubleLabel = static_cast<RectTransform*>(doubleOffer->transform()->GetChild(0));
-  doubleLabel->SetSizeDelta({-224, doubleLabel->sizeDelta().y});
-  doubleLabel->SetAnchoredPosition({-6, 0});
+  // The caption makes room for the picture and the multiplier; the offer works without that, so a miss only warns.
+  Transform* caption = doubleOffer->transform()->GetChild(0);
+  if (auto* doubleLabel = dynamic_cast<RectTransform*>(caption)) {
+    doubleLabel->SetSizeDelta({-224, doubleLabel->sizeDelta().y});
+    doubleLabel->SetAnchoredPosition({-6, 0});
+  } else {
+    Log::WarningOnce("double-offer-caption",
+                     "cannot fit the caption of the button '" + doubleOffer->name() + "': " +
+                         (caption ? "its first child '" + caption->name() + "' has no RectTransform"
+                                  : std::string("it has no child")));
+  }
   K::Icon("Video", doubleOffer->transform(), {0, 0.5f}, {60, 0}, 76, "video");
   RectTransform* times = Place("Times", doubleOffer->transform(), {1, 0.5f}, {1, 0.5f}, {-58, 0}, {84, 64});
   Fill(times, K::kGold, 22);
@@ -173,7 +223,10 @@
       K::Localized(Place("coins", chip, {0, 0}, {1, 1}, {36, 0}, {-96, -20}), 34, 20, true, Colors::white, nullptr);
 
   // 16: the counter's coin, the target the nine coins fly into; drawn over them, so they vanish into it.
-  K::Icon("CoinTarget", shade, {1, 1}, kCounterAt + glm::vec2(-kCounterWidth / 2 + 32, 0), 70, "coin");
+  flight.back().picture =
+      K::Icon("CoinTarget", shade, {1, 1}, kCounterAt + glm::vec2(-kCounterWidth / 2 + 32, 0), 70, "coin");
+  flight.back().child = mc::kCoinTarget;
+  CheckCoinFlight(shade, flight);
 
   shade->gameObject()->SetActive(false);
   ball.completeOne = shade->gameObject();
